The transparent stills test is meant to prove that a see-through picture keeps its transparency when the original goes to the Trash, yet it passes on thin evidence. Transparency that is damaged elsewhere in the picture, or a half-transparent area that is flattened, goes unnoticed. So do a visible half that comes out far too dark or too light, an input still in the folder after it is reported as trashed, and a hidden partial file left behind. The cases should judge the whole result, picture and folder, and keep every present check.

This test guards against data loss: a picture whose transparency is in use must not come out flattened while its original goes to the Trash. The program can break that promise in ways the present checks do not notice. I want each case to fail when the output is wrong anywhere that matters, or when the folder does not hold what the job claims. This is a weakness in the test's own logic, so I see no reason to touch the program.

The main gap is in how the output is examined. After the size comparison, the code takes `left` from `made.pixel(10, 48)` and expects alpha 0 when the transparency is kept, or 255 when it is not. One more pixel at x = 100 on the same row stands for the opaque half. An output that is right on that row and broken above or below it still passes.

The grey and alpha TIFF shows this best. Its fixture draws 128 × 96 pixels with a fully transparent left half, and with the top quarter of the right half at half alpha. The present lines look at row 48 only, which is below that quarter. The one area with intermediate alpha in the set is therefore never examined, although intermediate alpha is just what a careless conversion loses.

Suppose the program rounds each alpha value to 0 or 255 when it writes this TIFF. The pixel at (10, 48) is still 0 and the one at (100, 48) is still 255, so the present checks accept the file. With the whole-picture comparison, the scan reaches x = 80 in row 0, where the source has an alpha of about 128 and the output has 255. The difference of about 127 is far above the tolerance of 8, and the message gives both values and the position.

I compare the output's alpha with the decoded source instead of with hard-coded regions. The source is already read through `ImageDecoder::read`, and the output is read in the same way, so one helper serves every row. For outputs that are meant to be opaque, I convert the source to `Format_RGB32` first. Every pixel then reports alpha 255, and the same helper proves that the JPEG is opaque across the compared area.

An exact comparison of all pixels would be wrong, because some outputs are lossy. AVIF can code alpha with loss, and the error probably gathers at the hard edge at x = 64. The helper therefore skips columns closer than 16 pixels to the middle, which are columns 49 to 79, and allows a difference of 8 elsewhere. Columns 48 and 80 are still compared, so both halves stay well covered. The existing exact checks on single pixels remain as they are.

Comparing against the source has one trap: if the source itself were read with the half-transparent quarter opaque, the comparison would agree with a flattened output. For the transparent grey row I therefore check first that the source pixel at (100, 10) lies between 96 and 160. That pixel is inside the top quarter, and half alpha is about 128. If the fixture or the decoder loses that area, the case says so before the job starts.

Alpha alone does not show that the visible half survived. An output with correct alpha and a black right half would pass both the old checks and an alpha comparison. I add the average grey of a block in the right half, compared between source and output. The block starts at row 32, below the half-transparent quarter, so `qGray` works on opaque pixels there.

The average must be tolerant, since JPEG, WebP and AVIF change single pixels and colour conversion may move the brightness a little. I allow 24 of 255 on the average, which should be ample for a normal encode. The grey fixture is drawn at 40 %, which is about 102. A black result gives 0 and a white one gives 255, and both are far outside the limit. This check is deliberately coarse: it catches a ruined half, not a quality regression.

For the row where the user picks JPEG for a transparent picture, white is expected where the picture was see-through. The existing check reads this from `left` alone. I apply the same limit of 240 to the average over the left block, so that a half which is white only around the sampled pixel does not pass. The limit is the one the test already uses, so the expectation does not change, only the area it covers.

The second gap concerns the folder. `inputMovedToTrash()` is set just before the input goes to the Trash, so it states an intention and not a result. When the output has the input's own name, the name comparison probably exposes an input that never left. When a TIFF becomes a JPEG, `shape.jpg` is free in any case, and nothing tells whether `shape.tiff` is still there.

I therefore record the folder's names before the run and derive what must be there afterwards: the input's name gone and `shape.` plus the written extension added. For the opaque TIFF, the list goes from `shape.tiff` to `shape.jpg`. If the input stays, the folder holds both names and the case fails with the list in its message. Today the same situation passes on the flag alone. Starting from the recorded list also tolerates anything the fixture itself might leave beside the picture.

The unreadable header cases have a related blind spot. They list `shape*` with `QDir::Files`, which matches no hidden name, while the tools write to a hidden partial name in the output folder first. A job that starts ffmpeg, fails and leaves its partial file would look clean. I compare a listing that includes hidden files before and after the run, and also check that `outputWritten()` is false. The strict check that only `shape.avif` is there stays.

The listing covers names that begin with `shape` or a dot, and not the whole folder. The settings store lives in the same folder and may be written during a run, so a full listing would make the test depend on when that happens. I sort the names in the helper, which makes a plain list comparison enough. What these cases should pin down is then complete for their purpose: alpha across both halves, the brightness of the visible half, and the files that remain.

@@ -8,9 +8,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 Q_DECLARE_METATYPE(ImageFormat)
+
+namespace {
+
+// The pictures are 128 × 96 pixels and their halves meet at x = 64. A lossy
+// codec smears that edge, so the halves are compared only this far from it.
+constexpr int edgeMargin = 16;
+// Parts clear of the edge. The right one leaves out the top quarter, which the
+// grey and alpha TIFF holds at half alpha.
+constexpr QRect leftPart(0, 0, 48, 96);
+constexpr QRect rightPart(80, 32, 48, 64);
+// What a lossy codec may change, of 255: one pixel's alpha, a part's average grey.
+constexpr int alphaTolerance = 8;
+constexpr int greyTolerance = 24;
+
+// Says where the alpha of `made` first differs from that of `expected`, a picture
+// of the same size; empty when it differs nowhere away from the edge.
+QString alphaDifference(const QImage &expected, const QImage &made)
+{
+    const int middle = expected.width() / 2;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (qAbs(x - middle) < edgeMargin)
+                continue;
+            const int wanted = qAlpha(expected.pixel(x, y));
+            const int found = qAlpha(made.pixel(x, y));
+            if (qAbs(found - wanted) > alphaTolerance)
+                return QString("alpha %1 instead of %2 at (%3, %4)").arg(found).arg(wanted).arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+int averageGrey(const QImage &image, const QRect &part)
+{
+    qint64 sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return int(sum / (qint64(part.width()) * part.height()));
+}
+
+// The pictures in the folder and its hidden files, which is what the tools write
+// to first; the settings store beside them is left out.
+QStringList picturesAndHidden(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList({"shape*", ".*"}, QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // "Same as input" makes a JPEG of most still images. A picture whose
 // transparency is in use would come out white where it was see-through, and
@@ -86,6 +140,12 @@
     const QImage source = ImageDecoder::read(input);
     QVERIFY(source.hasAlphaChannel() || !transparent);
     QCOMPARE(qAlpha(source.pixel(10, 48)), transparent ? 0 : 255);
+    if (grey && transparent) {
+        // The output is compared with the source: its half-transparent part has to be one.
+        const int half = qAlpha(source.pixel(100, 10));
+        QVERIFY2(half > 96 && half < 160, qPrintable(QString("alpha %1 is not about half").arg(half)));
+    }
+    const QStringList listed = picturesAndHidden(m_dir->path());
 
     LogCapture log;
     const JobPtr j = job(input, image(format), OutputFolder::same, true);
@@ -94,6 +154,13 @@
     QVERIFY2(!j->error(), qPrintable(j->error().value_or(QString())));
     QVERIFY(!j->keptOriginal());
     QVERIFY(j->inputMovedToTrash());
+    // That is set before the input goes; the folder tells whether it went.
+    QStringList expected = listed;
+    QVERIFY(expected.removeOne(name));
+    expected.append("shape." + written);
+    expected.sort();
+    const QStringList files = picturesAndHidden(m_dir->path());
+    QVERIFY2(files == expected, qPrintable(files.join(", ")));
     const QString output = j->outputFileURL().toLocalFile();
     // The name the input had freed, with the extension of what was written.
     QCOMPARE(QFileInfo(output).fileName(), "shape." + written);
@@ -101,6 +168,18 @@
     const QImage made = ImageDecoder::read(output);
     QCOMPARE(made.size(), source.size());
     const bool kept = transparent && format == ImageFormat::same;
+    // Over both halves: the alpha of the source, or an opaque picture.
+    const QString wrongAlpha = alphaDifference(kept ? source : source.convertToFormat(QImage::Format_RGB32), made);
+    QVERIFY2(wrongAlpha.isEmpty(), qPrintable(wrongAlpha));
+    if (transparent && !kept) {
+        const int white = averageGrey(made, leftPart);
+        QVERIFY2(white > 240, qPrintable(QString("average grey %1 in the transparent half").arg(white)));
+    }
+    // The half that was visible still shows what it did.
+    const int sourceGrey = averageGrey(source, rightPart);
+    const int madeGrey = averageGrey(made, rightPart);
+    QVERIFY2(qAbs(madeGrey - sourceGrey) <= greyTolerance,
+             qPrintable(QString("average grey %1 instead of %2 in the opaque half").arg(madeGrey).arg(sourceGrey)));
     const QRgb left = made.pixel(10, 48);
     if (kept) {
         QCOMPARE(qAlpha(left), 0);
@@ -148,6 +227,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
+    const QStringList listed = picturesAndHidden(m_dir->path());
 
     const JobPtr j = job(input, image(ImageFormat::same), OutputFolder::same, true);
     m_manager->setJobs({j});
@@ -156,6 +236,10 @@
     QVERIFY(!j->inputMovedToTrash());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
+    QVERIFY(!j->outputWritten());
+    // Hidden names too: a partial output is written under one.
+    const QStringList remaining = picturesAndHidden(m_dir->path());
+    QVERIFY2(remaining == listed, qPrintable(remaining.join(", ")));
     const QStringList files = QDir(m_dir->path()).entryList({"shape*"}, QDir::Files);
     QVERIFY2(files == QStringList {"shape.avif"}, qPrintable(files.join(", ")));
 }
